The sprite atlas is a fixed 1024 by 1024 texture. Once the painted pictures outgrow it, construction throws "the sprite atlas is too small", so adding one more picture can stop the interface from starting. A picture wider than the texture is worse: its width is never checked on a fresh shelf, and its texels spill into the following rows. The atlas should take a larger texture when the pictures need one, within what the GL context supports, and fail with the same error only beyond that. Pictures that fit properly today must keep their texture size and places.

The constructor of SpriteAtlas packs and copies in a single loop. It sorts the pictures by height, walks them along shelves, and writes each one into a pixel buffer whose side is the constant kAtlasSize, 1024. The buffer is allocated before the first picture is placed, so by the time the loop finds that something does not fit, the size is already settled. All it can do then is throw.

That makes the throw a limit on the art rather than on the hardware. OpenGL ES 3.0 guarantees textures of at least 2048 texels a side, and many devices take more, so a set of pictures that overflows 1024 is usually no problem for the context at all. The person who meets the limit is whoever adds a picture, and the only remedy today is to change a constant by hand.

The second weakness is in the width test. When a picture would pass the right edge, the loop starts a new shelf at x = kPadding, and then it checks only the height. Nothing asks whether the picture fits on the fresh shelf. If it is wider than the texture, the copy computes an offset past the end of the row, which is simply the start of the next row, so the picture overwrites itself and possibly its neighbours without any error.

Take one picture 1100 wide and 100 high. At x = 2 the sum 2 + 1100 + 2 is 1104, which exceeds 1024, so x returns to 2 and y becomes 4. The height test passes, because 4 + 100 + 2 is well under 1024. The copy then runs, and column 1022 of the picture lands in column 0 of the row above. With the new code 1024 is refused for that picture and 2048 accepts it at (2, 2), because 1104 is below 2048.

Two pictures of 600 by 600 show the other failure. The first goes to (2, 2) and leaves x at 604. The second needs 604 + 600 + 2 = 1206, so it moves to a new shelf at y = 604, where the height test gives 1206 again, and the constructor throws. At 2048 the second picture stays on the first shelf at (604, 2), and both fit.

The core of the solution is to separate deciding from copying. I want a function that places the pictures on shelves in a square of a given side and returns either all the places or nothing, without touching any pixels. A second function then sorts the pictures once and tries sides from 1024 upwards, doubling each time, until one works. Only then does the constructor allocate the buffer. A failed attempt costs a short pass over the list of pictures and nothing more.

Starting at 1024 matters for compatibility. The shelf rule and the stable sort stay the same, so pictures that fit 1024 with their padding get the same side and the same places as now. I could start lower and save memory when the pictures are few, but that would change the texture for the pictures that fit today, and that is not what is wanted here.

I double rather than grow by a smaller step because the reciprocal inv of a power of two is exact in a float. Scaling a texel position by it therefore adds no rounding, just as at 1024. Tighter sizes would save some memory but give that up. I also keep the atlas square, since the packing and inv both assume one side, and a rectangle would need a separate factor for each axis to save memory in a case that may be rare. The cost is plain: a side of 2048 takes 16,777,216 bytes, four times the present buffer.

The upper bound comes from the context, through glGetIntegerv with GL_MAX_TEXTURE_SIZE. The constructor already needs a current context for its upload, so this adds no new requirement. I initialise the variable to 1024 before the query, so that if the query writes nothing, the first side is still tried and the behaviour falls back to the present one. A fixed bound of 2048 would avoid the query, but it would only move the same arbitrary limit further away.

When even the largest side fails, the error keeps its type and text, std::runtime_error with "the sprite atlas is too small". It is still thrown before any texture exists, so no GL object leaks. It now also comes before the pixel buffer is allocated. A picture too wide for the largest texture reaches this same error instead of being written across rows.

The width test on a fresh shelf has one small consequence. A picture 1021 or 1022 wide fits inside 1024 today, but without its full padding on the right: at x = 2 a width of 1022 ends exactly at the edge. The shared test demands the padding, so such a picture now leads to a side of 2048. I think that is right, since the padding is there to keep filtering from bleeding, and a width of 1020 still fits at 1024 exactly.

Larger sides also affect the index arithmetic. The present offset is computed in int and converted afterwards. At 16384 the buffer holds 2^30 bytes, which an int still covers, but at 32768 it would be 2^32 and overflow. I therefore keep the side in a std::ptrdiff_t, which is 64 bits wide on the usual 64-bit targets, and let the offsets and the buffer size follow from it. The allocation then converts a value that is already correct.

Outside the constructor nothing needs to change. The interface renderer draws through draw and get, whose signatures stay as they are, and the slices are shaded from each picture's own texels rather than from the atlas. The upload must pass the chosen side instead of the constant. The places hold pointers into the vector of pictures, so I make that vector const in the constructor, which keeps them valid until the loop is done. The comment at the top should also mention the growth.

The tests I would want concern the placing. Pictures that fit 1024 should keep their places, and at x = 900 a width of 122 should stay on the shelf while 123 wraps. The 600 by 600 pair should give 2048, and so should the picture 1100 wide. A picture too large for the given limit should raise the error. The helpers are local to this file, so such checks would probably have to go through a constructed atlas and a real context, unless the placing is later moved somewhere free of GL.

@@ -1,6 +1,7 @@
 /*
  * Paints every picture, packs them into one square texture and records for each where it lies and
- * how its slices shade; draw later turns those records into quads for a UiBatch. Packing and
+ * how its slices shade; draw later turns those records into quads for a UiBatch. The square starts
+ * at 1024 texels a side and doubles, up to what the GL takes, until every picture fits. Packing and
  * shading finish in memory before the upload, and nothing changes the table afterwards, so
  * references from get last as long as the atlas. A GL context must be current when it is built and
  * when it is destroyed.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "render/sprite_art.hpp"
@@ -18,7 +22,7 @@
 namespace furrow {
 namespace {
 
-constexpr int kAtlasSize = 1024;
+constexpr int kSmallestSize = 1024;  // the side tried first, doubled while the pictures do not fit
 constexpr int kPadding = 2;  // empty pixels between pictures, so filtering never bleeds
 
 // The picture's texels, as the atlas holds them.
@@ -30,30 +34,70 @@
     return out;
 }
 
+// A picture and where its bottom left texel lies in the atlas.
+struct Placement {
+    const SpriteImage* image;
+    int x, y;
+};
+
+// The side of the atlas, in texels, and every picture's place in it.
+struct AtlasPlan {
+    int size;
+    std::vector<Placement> places;
+};
+
+// Places the pictures on shelves, in the order given, in a square of `size` texels a side; nothing
+// when they do not all fit with their padding.
+std::optional<std::vector<Placement>> place_on_shelves(const std::vector<const SpriteImage*>& order, int size) {
+    std::vector<Placement> places;
+    places.reserve(order.size());
+    int x = kPadding, y = kPadding, shelf = 0;
+    for (const SpriteImage* image : order) {
+        // Starts a new shelf when the right padding would not fit: in a square of 1024, at x = 900
+        // a width of 122 ends exactly at 1024 and stays, while 123 wraps to x = 2.
+        if (x + image->width + kPadding > size) x = kPadding, y += shelf + kPadding, shelf = 0;
+        // The width again, as a new shelf does not help a picture wider than the square.
+        if (x + image->width + kPadding > size || y + image->height + kPadding > size) return std::nullopt;
+        places.push_back({image, x, y});
+        x += image->width + kPadding;
+        shelf = std::max(shelf, image->height);
+    }
+    return places;
+}
+
+// The smallest square that holds every picture, no side longer than `largest`. The places point
+// into images, which must not grow while they are used.
+AtlasPlan plan_atlas(const std::vector<SpriteImage>& images, int largest) {
+    // Shelves, tallest pictures first.
+    std::vector<const SpriteImage*> order;
+    order.reserve(images.size());
+    for (const SpriteImage& i : images) order.push_back(&i);
+    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->height > b->height; });
+    // Powers of two, so that texture coordinates stay exact in a float.
+    for (int size = kSmallestSize; size <= largest; size *= 2)
+        if (auto places = place_on_shelves(order, size)) return {size, std::move(*places)};
+    // Thrown before the texture is created, so no GL object is left behind.
+    throw std::runtime_error("the sprite atlas is too small");
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas() {
-    std::vector<SpriteImage> images = paint_sprites();
+    const std::vector<SpriteImage> images = paint_sprites();
+    GLint largest = kSmallestSize;  // stays so if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const AtlasPlan plan = plan_atlas(images, largest);
+    // Wider than int where it can be: the byte offsets of a large atlas may not fit one.
+    const std::ptrdiff_t side = plan.size;
     // All zero at first, so the padding between pictures is transparent.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kAtlasSize * kAtlasSize * 4), 0);
-    // Shelves, tallest pictures first.
-    std::vector<const SpriteImage*> order;
-    // These point into images, which must not grow from here on.
-    for (const SpriteImage& i : images) order.push_back(&i);
-    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->height > b->height; });
-    int x = kPadding, y = kPadding, shelf = 0;
-    const float inv = 1.0f / kAtlasSize;
-    for (const SpriteImage* image : order) {
-        // Starts a new shelf when the right padding would not fit: at x = 900 a width of 122 ends
-        // exactly at 1024 and stays, while 123 wraps to x = 2.
-        if (x + image->width + kPadding > kAtlasSize) x = kPadding, y += shelf + kPadding, shelf = 0;
-        // Thrown before the texture is created, so no GL object is left behind.
-        if (y + image->height + kPadding > kAtlasSize) throw std::runtime_error("the sprite atlas is too small");
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side * side * 4), 0);
+    const float inv = 1.0f / static_cast<float>(plan.size);
+    for (const auto& [image, x, y] : plan.places) {
         const TexelImage texels = texels_of(*image);
         for (int row = 0; row < image->height; ++row)
             for (int col = 0; col < image->width; ++col)
                 std::copy_n(texels.at(col, row).data(), 4,
-                            &pixels[static_cast<std::size_t>(((y + row) * kAtlasSize + x + col) * 4)]);
+                            pixels.data() + (side * (y + row) + x + col) * 4);
         Sprite s;
         // Plain squares are sampled at their middle only, so their edges never blur.
         bool flat = image->width <= 4;
@@ -77,8 +121,6 @@
                     s.slices[j * 3 + i] = slice_shade(texels, xs[i], xs[i + 1], ys[j], ys[j + 1]);
         }
         sprites_[image->name] = s;
-        x += image->width + kPadding;
-        shelf = std::max(shelf, image->height);
     }
     // Throws when the name is missing, so a finished atlas has both pictures.
     white_ = &sprites_.at("white");
@@ -91,7 +133,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, plan.size, plan.size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 SpriteAtlas::~SpriteAtlas() { glDeleteTextures(1, &texture_); }
